The test code that builds header metadata states the same things more than once. The source clip items are written out separately for an ordinary clip track and for the tape clip. A package repeats its identifier and tracks depending on whether it has a descriptor. The picture and sound tracks of the standard clip repeat the same material and source pairing. The reference loop case assembles its sets outside the helper class. Please give each of these a single definition, so that a change to a set is made once. Keep the existing checks and the clips they describe.

The `Header` class exists so that a test can describe a clip without spelling out its metadata sets. It does that only in part today. Several places know the same item tags, and a reader has to compare them to learn whether they differ on purpose. I want the knowledge of each set to live in one place, with the tests naming only what is special about them.

The clearest case is the source clip, the set of kind 0x11. `clipTrack` writes the data definition, the duration, the package and the source track ID. The tape clip that starts at `position` writes the same four items by hand, with tag 0x1201 placed between the duration and the package. That one extra item is the whole difference, but it is hidden among four repeated ones.

I give `Header` a `sourceClip` method that both places use. Its last argument is an optional start position. When the argument is absent, the method contributes an empty `Bytes` in that slot. The loop in the class simply concatenates every item onto the value, so an empty item adds no bytes. A conditional item therefore costs one expression and needs no second branch.

A plain integer defaulting to 0 would be simpler to declare, but it would mean something else. Either every ordinary clip would gain a 0x1201 item that it does not have now, or a real position of 0 could not be written. An absent item and an item holding 0 are different inputs to a parser, and the tests should be able to produce both. That is why I use `std::optional<int64_t>` and include its header directly.

Two example calls show that the output holds still. For `clipTrack(2, kPicture, editRate, 250, source, 2)`, the present lines write tags 0x0201, 0x0202, 0x1101 and 0x1102, with 250 as the duration. The new lines write the same four in the same order. For the tape clip with `position` 900012, both versions write 0x0201, 0x0202 with 50, 0x1201 with 900012, 0x1101 with the tape and 0x1102 with 1.

`package` has the same weakness on a smaller scale. It has two return statements that repeat the package ID and the track batch, and they differ only in the descriptor item 0x4701. The empty item solves this as well. With an empty descriptor the set holds 0x4401 and 0x4403, and with a descriptor it also holds 0x4701 as the last item. This is what each of the two branches produces now.

In `clipHeader`, the picture track and the sound tracks follow one rule. A material track with some ID refers to a source track with the same ID, both last 250 edit units, and the source track's component is `uuid(0xF0)`. The present code states this rule once in the vector initialisers for the picture and again in the loop for the sound. Anyone who changes the length of the clip has to find four occurrences of 250.

A local lambda, `addEssenceTrack`, can state the rule once. It takes the ID, the track number and the data definition, and it appends to both track vectors. I keep it local because it needs `source`, `editRate` and the two vectors, all of which belong to this function. As a method of `Header` it would need most of those as parameters, and no other place here builds both packages in this lockstep.

The descriptors stay outside the lambda for two reasons. Picture and sound descriptors take different arguments. Passing a finished descriptor in would also cause it to be created before the two tracks, which would change the order of the sets and the instance IDs handed out by `next_`. If the descriptor is pushed after the lambda call, the present sequence of material track, source track and descriptor is preserved.

With `sounds` equal to 2, the present loop makes IDs 3 and 4 with track numbers 0x16010100 and 0x16010101, after the picture with ID 2 and number 0x15010500. The new loop passes exactly those values to the lambda. With `sounds` equal to 0, the loop does not run, and only the timecode track and the picture remain, as now.

The reference loop case goes around the class because `add` always picks the next instance ID, while a set that refers to itself must know its ID in advance. The test therefore writes tag 0x3C0A itself four times and concatenates the results onto `header.sets`. I split the ID choice from the writing. `addWithID` writes a set under a given ID, and `add` calls it with `uuid(next_++)`. The class comment says that every set gets the next ID, so it has to mention the given one too.

Only three of the four hand-made sets need a chosen ID: the sequence, the track and the MultipleDescriptor that each name themselves. The fourth is a track whose sequence is the looping one, and nothing has to know its ID before it is made. It can go through plain `add`, and the package can use the returned value. Its ID changes from `uuid(202)` to `uuid(1)`, and the descriptor moves from 203 to 202. These numbers matter only as references, and each reference follows its set through a named variable. The generated IDs in this test stay far below 200, so they cannot collide with the chosen ones.

Once the loop sets go through the class, `metadataSet` has no use left here, so its using declaration goes too. I considered building `addWithID` on `metadataSet`, but the class already writes its sets with `test::klv` and `test::setKey`, and keeping that call leaves the bytes of all the other clips alone.

The existing checks are what should pin this down, and none of their expectations change. The loop case still expects no video or audio tracks, a start timecode of 00:00:01:00 and a null descriptor. The tests that use the tape clip probably notice a lost start position at once, because their start timecode depends on it. I see no need for a new case, since the helpers describe the same clips as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/camera_xml/CameraXMLDocuments.h"
 #include "formats/mxf/MXFFile.h"
@@ -26,7 +27,6 @@
 using test::concat;
 using test::keyBytes;
 using test::localItem;
-using test::metadataSet;
 using test::MXFTestFile;
 using test::rational;
 using test::umid;
@@ -42,13 +42,17 @@
 const std::string kMPEG2422 = "06.0E.2B.34.04.01.01.03.04.01.02.02.01.02.03.00";
 const std::string kAVCIntra100 = "06.0E.2B.34.04.01.01.0A.04.01.02.02.01.32.31.08";
 
-// Header metadata of one clip, set by set; every set gets the next instance ID.
+// Header metadata of one clip, set by set; every set gets the next instance ID, or the one that
+// the test gives it.
 class Header {
   public:
     Bytes sets;
 
     Bytes add(uint8_t kind, std::initializer_list<Bytes> items) {
-        const Bytes id = uuid(next_++);
+        return addWithID(uuid(next_++), kind, items);
+    }
+    // A set under a chosen instance ID, so that its own items can refer to it.
+    Bytes addWithID(const Bytes& id, uint8_t kind, std::initializer_list<Bytes> items) {
         Bytes value = localItem(0x3C0A, id);
         for (const Bytes& item : items)
             value = concat({value, item});
@@ -76,20 +80,26 @@
                        localItem(0x1503, Bytes{uint8_t(dropFrame)})});
         return track(trackID, 0, kTimecode, editRate, 100, component);
     }
+    // A clip of `duration` edit units of a package's track. The start position item is written
+    // only when a position is given.
+    Bytes sourceClip(const std::string& dataDefinition, int64_t duration, const Bytes& package,
+                     uint32_t sourceTrackID, std::optional<int64_t> startPosition = {}) {
+        return add(0x11,
+                   {localItem(0x0201, keyBytes(dataDefinition)),
+                    localItem(0x0202, be64(uint64_t(duration))),
+                    startPosition ? localItem(0x1201, be64(uint64_t(*startPosition))) : Bytes{},
+                    localItem(0x1101, package), localItem(0x1102, be32(sourceTrackID))});
+    }
     Bytes clipTrack(uint32_t trackID, const std::string& dataDefinition, Bytes editRate,
                     int64_t duration, const Bytes& package, uint32_t sourceTrackID) {
-        const Bytes clip =
-            add(0x11, {localItem(0x0201, keyBytes(dataDefinition)),
-                       localItem(0x0202, be64(uint64_t(duration))), localItem(0x1101, package),
-                       localItem(0x1102, be32(sourceTrackID))});
+        const Bytes clip = sourceClip(dataDefinition, duration, package, sourceTrackID);
         return track(trackID, 0, dataDefinition, editRate, duration, clip);
     }
+    // The descriptor item is written only when there is a descriptor.
     Bytes package(uint8_t kind, const Bytes& packageID, const std::vector<Bytes>& tracks,
                   const Bytes& descriptor = {}) {
-        if (descriptor.empty())
-            return add(kind, {localItem(0x4401, packageID), localItem(0x4403, batch(tracks, 16))});
         return add(kind, {localItem(0x4401, packageID), localItem(0x4403, batch(tracks, 16)),
-                          localItem(0x4701, descriptor)});
+                          descriptor.empty() ? Bytes{} : localItem(0x4701, descriptor)});
     }
     Bytes picture(uint32_t width, uint32_t height, uint8_t layout, const std::string& coding,
                   Bytes sampleRate = rational(25, 1), uint32_t linkedTrackID = 0) {
@@ -141,16 +151,21 @@
     header.identification(company, product);
     const Bytes source = umid(0xE0);
     std::vector<Bytes> materialTracks = {
-        header.timecodeTrack(1, editRate, startTimecode, base, dropFrame),
-        header.clipTrack(2, kPicture, editRate, 250, source, 2)};
-    std::vector<Bytes> sourceTracks = {
-        header.track(2, 0x15010500, kPicture, editRate, 250, uuid(0xF0))};
-    std::vector<Bytes> descriptors = {header.picture(1920, 540, 1, kMPEG2422, editRate, 2)};
+        header.timecodeTrack(1, editRate, startTimecode, base, dropFrame)};
+    std::vector<Bytes> sourceTracks;
+    std::vector<Bytes> descriptors;
+    // A track of the same ID in both packages, the material one referring to the source one.
+    const auto addEssenceTrack = [&](uint32_t id, uint32_t trackNumber,
+                                     const std::string& dataDefinition) {
+        materialTracks.push_back(header.clipTrack(id, dataDefinition, editRate, 250, source, id));
+        sourceTracks.push_back(
+            header.track(id, trackNumber, dataDefinition, editRate, 250, uuid(0xF0)));
+    };
+    addEssenceTrack(2, 0x15010500, kPicture);
+    descriptors.push_back(header.picture(1920, 540, 1, kMPEG2422, editRate, 2));
     for (int i = 0; i < sounds; ++i) {
         const uint32_t id = uint32_t(3 + i);
-        materialTracks.push_back(header.clipTrack(id, kSound, editRate, 250, source, id));
-        sourceTracks.push_back(
-            header.track(id, 0x16010100 | uint32_t(i), kSound, editRate, 250, uuid(0xF0)));
+        addEssenceTrack(id, 0x16010100 | uint32_t(i), kSound);
         descriptors.push_back(header.sound(1, 24, id));
     }
     header.package(0x36, umid(0xD0), materialTracks);
@@ -228,10 +243,7 @@
                    {header.track(1, 1, reference, rational(25, 1), 2160000, nothing),
                     header.timecodeTrack(2, rational(25, 1), tapeStart, 25, false)},
                    header.add(0x2E, {}));
-    const Bytes clip =
-        header.add(0x11, {localItem(0x0201, keyBytes(reference)), localItem(0x0202, be64(50)),
-                          localItem(0x1201, be64(uint64_t(position))), localItem(0x1101, tape),
-                          localItem(0x1102, be32(1))});
+    const Bytes clip = header.sourceClip(reference, 50, tape, 1, position);
     header.package(
         0x37, filePackage,
         {header.track(1, picture ? 0x15010601 : 0x16010101, reference, editRate, 50, clip)},
@@ -346,29 +358,27 @@
     Header header;
     const Bytes loopSequence = uuid(200);
     const Bytes loopTrack = uuid(201);
-    header.sets = concat(
-        {header.sets,
-         metadataSet(0x0F, {localItem(0x3C0A, loopSequence), localItem(0x0201, keyBytes(kPicture)),
-                            localItem(0x1001, batch({loopSequence}, 16))}),
-         metadataSet(0x3B, {localItem(0x3C0A, loopTrack), localItem(0x4801, be32(9)),
-                            localItem(0x4803, loopTrack)}),
-         metadataSet(0x3B, {localItem(0x3C0A, uuid(202)), localItem(0x4801, be32(10)),
-                            localItem(0x4803, loopSequence)}),
-         metadataSet(0x44,
-                     {localItem(0x3C0A, uuid(203)), localItem(0x3F01, batch({uuid(203)}, 16))})});
+    const Bytes loopMultiple = uuid(202);
+    header.addWithID(loopSequence, 0x0F,
+                     {localItem(0x0201, keyBytes(kPicture)),
+                      localItem(0x1001, batch({loopSequence}, 16))});
+    header.addWithID(loopTrack, 0x3B, {localItem(0x4801, be32(9)), localItem(0x4803, loopTrack)});
+    const Bytes trackOfLoop =
+        header.add(0x3B, {localItem(0x4801, be32(10)), localItem(0x4803, loopSequence)});
+    header.addWithID(loopMultiple, 0x44, {localItem(0x3F01, batch({loopMultiple}, 16))});
     const Bytes material = umid(0xD0);
     header.package(
         0x36, material,
-        {loopTrack, uuid(202), header.clipTrack(2, kPicture, rational(25, 1), 50, material, 2),
+        {loopTrack, trackOfLoop, header.clipTrack(2, kPicture, rational(25, 1), 50, material, 2),
          header.timecodeTrack(1, rational(25, 1), 25, 25, false)});
-    header.package(0x37, umid(0xE0), {}, uuid(203));
+    header.package(0x37, umid(0xE0), {}, loopMultiple);
     auto file = analyzed(fileWithHeader(header));
     EXPECT_EQ(file->videoTrackCount(), 0);
     EXPECT_EQ(file->audioTrackCount(), 0);
     ASSERT_NE(file->fileTimecode(), nullptr);
     EXPECT_EQ(file->fileTimecode()->timecodeString(0), "00:00:01:00");
     EXPECT_EQ(
-        file->lookupDescriptor(MXFIdentifier(uuid(203), MXFIdentifierTypeStrongRef), 0x15010500),
+        file->lookupDescriptor(MXFIdentifier(loopMultiple, MXFIdentifierTypeStrongRef), 0x15010500),
         nullptr);
 }
 
